The reference integer parser in the entry fuzzer applies its 32-bit limit in two steps: a loop bound one too high for positive numbers, then a correction after the sign is applied. Have each text measured against the limit for its own sign, with unchanged results, so the reference is easy to trust.

referenceInteger reads the sign into negative at the top, but the digit loop does not use it. The loop compares value with 2147483648LL whatever the sign is, which is right for a negative number and one too high for a positive one. The tail then applies the sign and compares again with INT32_MAX to catch the single positive value that slipped through. A three-line comment has to explain how the two comparisons work together. This function is the expectation that the parser under test is probably compared with, so a reader should be able to confirm it at a glance.

The sign is known before the first digit, so the limit can be fixed there as well: 2147483648 for a negative number and INT32_MAX otherwise. The loop then holds the only range check, and the end merely applies the sign and converts. I could accumulate negative values directly instead, but that would need a different step and a different comparison for each sign. A standard library conversion would be shorter, yet a hand-written loop is worth keeping as an expectation built independently.

For "2147483648", the present loop accepts all ten digits, because the value is not greater than 2147483648, and the check after the loop returns std::nullopt. With the new limit of 2147483647, the last digit already exceeds it and the loop returns std::nullopt. For "-2147483648", the limit is 2147483648, so the loop completes and the result is INT32_MIN, as it is today.

The early return still protects the long long: value is at most 2147483648 before another digit is multiplied in, so the product fits easily. Negating it is equally safe, since the cast happens after the negation in 64 bits. The inputs worth pinning down are the two above and their neighbours, "2147483647", which must be accepted, and "-2147483649", which must be rejected, along with a very long run of digits.

@@ -66,6 +66,9 @@
 std::optional<int32_t> referenceInteger(std::string_view text) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
+    // The negative numbers reach one further than the positive ones: "-2147483648" is INT32_MIN,
+    // "2147483648" is out of range.
+    const long long largest = negative ? 2147483648LL : INT32_MAX;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         ++at;
     }
@@ -79,18 +82,12 @@
             return std::nullopt;
         }
         value = value * 10 + (text[at] - '0');
-        // The bound is one past INT32_MAX so that "-2147483648" survives the loop and the sign
-        // decides at the end: "2147483648" fails below, "-2147483648" gives INT32_MIN. Stopping
-        // here also keeps a long run of digits from overflowing the long long.
-        if (value > 2147483648LL) {
+        // Stopping here also keeps a long run of digits from overflowing the long long.
+        if (value > largest) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 void exerciseParsing(const std::string& text, char decimal) {
